The tests for the dialog commands and the remote switches let several real mistakes through. Swapped arguments in remote_set would pass, and so would a refused call that simply got no answer. Cancel, provider failure and bad bytes are each tried on one pick command out of three. It is not shown that a single calling thread can have several dialogs open, nor that quotes and backslashes in a path survive. The answers before the remote starts are compared by text alone, and remote_set_lyrics is left out. Please close these gaps without dropping any present check.

These tests describe how the shell passes dialog requests and remote switches on, so their worth depends on which mistakes they would catch. I go through each check and ask what wrong implementation would still satisfy it. Several answers are uncomfortable, and the clearest one is in the remote switches.

The only accepted call of remote_set carries on and newCode both true, and the recorded note is "set 11". If the command handed newCode to the remote as on and the other way round, the note would still be "set 11". For a user that would be a bad mistake, because turning the remote off while asking for a new code would turn it on instead.

Unequal values settle this. With {"on":true,"newCode":false} the correct note is "set 10", while a swapped implementation writes "set 01". I also send the opposite pair, which must give "set 01", because a command that ignored its input and always passed true and false would satisfy the first pair alone. The call with both values true stays. For the same reason remote_set_lyrics is called with true as well as false, so the expected notes grow to six entries in call order.

The refusal check has a different weakness. It only asserts that the answer to {"on":true} is not ok. ShellHarness::call waits at most 10 seconds and then returns an answer with ok false and the text "<no answer>". A command that held the call and never answered it would therefore look exactly like a command that refused it properly.

So each refused call must also have a text other than "<no answer>". I do not compare the actual refusal wording, because nothing in these tests fixes it and a guess would make the check brittle. The constant for the harness text sits beside the other shared test data, with a comment that says where the text comes from. If the harness ever changed that text, the comparison would stop guarding anything, so the comment is worth having.

The refused cases also become a small table. A missing newCode is already covered, and I add a missing on, a string where on should be a boolean, and an empty object for remote_set_lyrics. The argument object is checked by the shell before the remote is called, so these should all be refused in the same way. The final comparison of the notes then proves that none of the four reached a callback: there are ten calls after set_remote and six notes.

Before set_remote the test compares only the text with kRemoteNotStarted, and it asks only remote_status and remote_set. That text is plain words, not JSON, so delivering it as a successful value would give the page something it cannot read. Asserting ok is false pins the correct channel. The port documents the same answer for all three remote commands, so remote_set_lyrics belongs in this check too.

On the dialog side, cancel is tried on pick_folder, the throwing provider on pick_audio_file and the undecodable name on pick_loop_file. The test's name promises that none of these ever gives an error, yet each pairing covers one command. The three commands probably share their code today, but the test should not depend on that. I run each situation over all three names, and I also check ok for the cancel and for the bad bytes, where only the text is compared now.

For the bad bytes the present name has both of them in the middle of the text. I add a name that ends inside a letter: "/m/ônibus caf" followed by the single byte 0xC3. The expected answer keeps the whole ô and ends in one U+FFFD. I keep to a single stray byte on purpose. For a longer truncated sequence, whether one or several replacement characters appear depends on how the text is divided, and the present checks do not settle that.

Quotes and backslashes need a case of their own, because both are legal in a Linux file name and neither can stand bare inside a JSON string. For the path /musicas/O "Rei" \ ao vivo.mp3 the answer must hold \" around Rei and a doubled backslash. A command that only put quotes around the path would produce broken JSON for this name, while it would answer every ordinary name correctly. Control characters stay out, since JSON allows more than one spelling for them and I would be fixing a choice rather than a requirement.

The dialog concurrency check needs the most thought. It gives each call a thread of its own, so a command that blocked its caller for as long as its dialog was up would still let three dialogs wait together. A real window brings its calls in on one thread, and there such a command would freeze the window and keep the second dialog from opening. DialogProvider documents pick as running on a pool thread, so this is already the intended contract.

I keep the threaded round and add a second one with a fresh gate, because concurrent callers are worth covering too. ShellHarness::call waits for its answer, so it cannot start three calls from one thread. The new round therefore routes each Call itself, with a FunctionResponder that fills a promise. Changing the harness would reach into a fixture that other tests probably share, and one loop here does the job.

The elapsed-time limit matters in this round. If routing blocked, the first two calls would each sit in the gate until it gives up after 60 seconds, and the third would then pass as the gate's third visitor. All three answers would be ready and correct, only two minutes late, so the 30-second limit is what exposes the fault. The clock has to start before the first call is routed. The gate also answers with the title it was shown, so I compare each answer with its own command's title, which catches an answer delivered to the wrong call.

All of these expectations follow from behaviour that the interfaces document or that the present checks already imply, so no program code should have to change. The ones I would watch on the first run are the refused string value and the added command pairings, because they extend an existing rule to inputs that have not been tried here. If one of them fails, it most likely points to a real inconsistency between commands, and I would look there before touching the test.

@@ -4,13 +4,16 @@
  * windows and a real remote, so the checks cover what the shell passes on and how it words the
  * result. The last test looks up embedded front-end files directly.
  */
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/shell/remote_port.h"
+#include "app/shell/router.h"
 #include "app/shell/startup.h"
 #include "app/shell/testing/shell_fixtures.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using testing::ShellHarness;
+
+// The dialog commands, for the checks that must hold for each of them.
+constexpr const char* kPickCommands[] = {"pick_folder", "pick_audio_file", "pick_loop_file"};
+
+// What ShellHarness::call gives, with ok false, when a call got no answer in time.
+constexpr const char* kNoAnswer = "<no answer>";
 
 TEST(Dialogs, EachCommandShowsItsDialogAndAnswersThePathAsText)
 {
@@ -42,27 +51,50 @@
     EXPECT_EQ(dialogs->requests(), expected);
 }
 
+TEST(Dialogs, QuotesAndBackslashesInAPathAreEscaped)
+{
+    ShellHarness h;
+    // Both are legal in a file name, and neither may stand bare inside a JSON string.
+    h.ctx.dialogs = std::make_shared<platform::FixedDialogs>(R"(/musicas/O "Rei" \ ao vivo.mp3)");
+    for (const char* name : kPickCommands) {
+        EXPECT_EQ(h.call(name).text, R"("/musicas/O \"Rei\" \\ ao vivo.mp3")") << name;
+    }
+}
+
 TEST(Dialogs, CancelFailureAndBadBytesNeverGiveAnError)
 {
     ShellHarness h;
     // An empty optional is how a provider reports that the user cancelled.
     h.ctx.dialogs = std::make_shared<platform::FixedDialogs>(std::nullopt);
-    EXPECT_EQ(h.call("pick_folder").text, "null");
+    for (const char* name : kPickCommands) {
+        const auto cancelled = h.call(name);
+        EXPECT_TRUE(cancelled.ok) << name;
+        EXPECT_EQ(cancelled.text, "null") << name;
+    }
 
     struct Throwing final : platform::DialogProvider {
         std::optional<std::string> pick(const platform::DialogRequest&) override { throw std::runtime_error("x"); }
     };
     h.ctx.dialogs = std::make_shared<Throwing>();
     // The exception has to end as a successful null, which the page cannot tell from a cancel.
-    const auto failed = h.call("pick_audio_file");
-    EXPECT_TRUE(failed.ok);
-    EXPECT_EQ(failed.text, "null");
+    for (const char* name : kPickCommands) {
+        const auto failed = h.call(name);
+        EXPECT_TRUE(failed.ok) << name;
+        EXPECT_EQ(failed.text, "null") << name;
+    }
 
     // A file name that is not UTF-8 comes back with U+FFFD in place of the bad bytes.
     h.ctx.dialogs = std::make_shared<platform::FixedDialogs>(std::string("/m/caf\xE9-\xFF.mp3"));
     // 0xE9 opens a three-byte sequence but a hyphen follows it, and 0xFF never occurs in UTF-8, so
     // each becomes one U+FFFD, written EF BF BD.
-    EXPECT_EQ(h.call("pick_loop_file").text, "\"/m/caf\xEF\xBF\xBD-\xEF\xBF\xBD.mp3\"");
+    for (const char* name : kPickCommands) {
+        const auto mended = h.call(name);
+        EXPECT_TRUE(mended.ok) << name;
+        EXPECT_EQ(mended.text, "\"/m/caf\xEF\xBF\xBD-\xEF\xBF\xBD.mp3\"") << name;
+    }
+    // A name that ends inside a two-byte letter: the whole letter before it stays as it is.
+    h.ctx.dialogs = std::make_shared<platform::FixedDialogs>(std::string("/m/ônibus caf\xC3"));
+    EXPECT_EQ(h.call("pick_loop_file").text, "\"/m/ônibus caf\xEF\xBF\xBD\"");
 }
 
 TEST(Dialogs, SeveralMayWaitAtOnce)
@@ -95,13 +127,42 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto& a : answers) EXPECT_TRUE(a.get().ok);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "one after another would take minutes";
+
+    // Above, each call has a thread of its own to block. Here one thread routes all three, as a
+    // window does: a command that held it while its dialog is up would keep the next from opening,
+    // and the gate, which wants three picks inside, would give up only after 60 seconds each time.
+    h.ctx.dialogs = std::make_shared<Gate>();
+    std::vector<std::future<testing::Answer>> routed;
+    const auto routing = std::chrono::steady_clock::now();
+    for (const char* name : kPickCommands) {
+        auto args = json::parse("{}");
+        ASSERT_TRUE(args);
+        auto promise = std::make_shared<std::promise<testing::Answer>>();
+        routed.push_back(promise->get_future());
+        auto responder = std::make_shared<platform::FunctionResponder>(
+            [promise](std::string text) { promise->set_value({true, std::move(text)}); },
+            [promise](std::string text) { promise->set_value({false, std::move(text)}); });
+        (void)invoke_handler(h.ctx, platform::Call(name, std::move(*args), responder));
+    }
+    // The gate answers with the title it was shown, so an answer given to the wrong call is seen.
+    const std::vector<std::string> titles{
+        "\"Escolha a pasta das musicas\"", "\"Escolha a musica para separar\"", "\"Escolha o loop\""};
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        ASSERT_TRUE(routed[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready) << kPickCommands[i];
+        EXPECT_EQ(routed[i].get().text, titles[i]) << kPickCommands[i];
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - routing, std::chrono::seconds(30)) << "a dialog held the calling thread";
 }
 
 TEST(RemoteSwitches, CommandsReachTheInstalledRemoteWithTheirArguments)
 {
     ShellHarness h;
-    EXPECT_EQ(h.call("remote_status").text, kRemoteNotStarted);
-    EXPECT_EQ(h.call("remote_set", R"({"on":true,"newCode":false})").text, kRemoteNotStarted);
+    // The text is not JSON, so it has to come as an error and never as a value.
+    for (const auto& early : {h.call("remote_status"), h.call("remote_set", R"({"on":true,"newCode":false})"),
+                              h.call("remote_set_lyrics", R"({"on":true})")}) {
+        EXPECT_FALSE(early.ok);
+        EXPECT_EQ(early.text, kRemoteNotStarted);
+    }
 
     // Shared by the three callbacks and the test, so the order of calls across them can be
     // compared at the end.
@@ -124,12 +185,26 @@
 
     EXPECT_EQ(h.call("remote_status").text, R"({"on":false})");
     EXPECT_EQ(h.call("remote_set", R"({"on":true,"newCode":true})").text, R"({"on":true})");
+    // Unequal values show that neither argument is passed in the other's place.
+    EXPECT_EQ(h.call("remote_set", R"({"on":true,"newCode":false})").text, R"({"on":true})");
+    EXPECT_EQ(h.call("remote_set", R"({"on":false,"newCode":true})").text, R"({"on":true})");
     EXPECT_EQ(h.call("remote_set_lyrics", R"({"on":false})").text, R"({"lyrics":true})");
-    // A refused argument never reaches the remote.
-    EXPECT_FALSE(h.call("remote_set", R"({"on":true})").ok);
-    // Four calls were made since the table was set but only three are noted: the refused one left
+    EXPECT_EQ(h.call("remote_set_lyrics", R"({"on":true})").text, R"({"lyrics":true})");
+    // A refused argument never reaches the remote, and the refusal is a real answer.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"remote_set", R"({"on":true})"},
+        {"remote_set", R"({"newCode":true})"},
+        {"remote_set", R"({"on":"sim","newCode":true})"},
+        {"remote_set_lyrics", "{}"},
+    };
+    for (const auto& [name, args] : refused) {
+        const auto a = h.call(name, args);
+        EXPECT_FALSE(a.ok) << name << " " << args;
+        EXPECT_NE(a.text, kNoAnswer) << name << " " << args;
+    }
+    // Ten calls were made since the table was set but only six are noted: the refused ones left
     // no trace.
-    EXPECT_EQ(*seen, (std::vector<std::string>{"status", "set 11", "lyrics 0"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"status", "set 11", "set 10", "set 01", "lyrics 0", "lyrics 1"}));
 }
 
 TEST(RemoteSwitches, TheRemoteGetsExactlyTheEmbeddedFiles)
